When a record line is not valid JSON, the error gives only a column. Records are long single lines with nested objects and arrays, so a column says little about which field is broken, and someone has to count bytes to find out. Please have these errors also say where in the record the reader was, as a path such as observation.sigma[2] at the end of the message. Unusual keys must stay unambiguous, and very long keys should be shortened. The column and existing wording stay, and failures outside any member or item read as before.

Every syntax failure in Parser goes through fail(), which throws a FormatError made of the 1-based byte column and a short message. That is accurate, but it describes the text and not the record. A record is one line, so the column can be a large number, and the reader of the message has to count bytes to learn which field is damaged.

The conversion side already does better. The replay code passes names such as observation.sigma or a prefix followed by [3] as the what argument, so a value of the wrong type is reported by its place in the record. A syntax error deserves the same treatment, and using the same dotted and bracketed notation means that both kinds of message can be read in the same way.

The cause is simple: fail() knows pos_ and nothing else about the parse. The recursion does know where it is, because parseObject holds the key it has just stored and parseArray holds the number of items read so far. That knowledge sits in local variables of frames that fail() cannot reach, so the parser needs a member that records the way from the top-level value to the current one.

I keep this as a vector of small steps, called path_. Each step is either a pointer to a member's key or an item index. parseObject and parseArray push one step before calling parseValue(depth + 1) and pop it once the item is stored. fail() passes the vector to pathText(), which produces the suffix. Nothing is formatted while a line is valid, and this matters because replay probably parses many good lines for each bad one.

I consider two other ways. Catching the FormatError in each container and rethrowing it with a prefix would rebuild the message at every level, and the column would no longer come first. Keeping a ready-made path string would copy every key on every member just to throw the copy away. The vector of steps costs one small push and pop per value, and its storage is reused as the parser goes from one member to the next.

The pointer to the key needs care. In parseObject the key is moved into value.keys first, so the step has to point at value.keys.back() and not at the moved-from local. That string stays where it is while the child value is parsed, because this object's keys only grow in the next round, after the step has been popped. The child has its own Value with its own keys.

The pop is a plain pop_back() without a scope guard. If parseValue throws, the steps stay in path_, but the message has already been built by then, since fail() composes it before the throw. A Parser reads one document, so it is probably never used again after a failure. A guard class would add code without changing any result.

As an example I take the line {"observation":{"sigma":[1,2,]}}. The array loop demands a value after each comma, so parseValue() meets the closing bracket at column 30. Today the text is "invalid JSON at column 30: expected a value". With path_ holding observation, sigma and index 2, it becomes "invalid JSON at column 30: expected a value (in observation.sigma[2])". The index is 2 because items.size() is taken before the missing item would be added.

Keys are arbitrary strings, so a bare dotted path can be ambiguous: a key a.b would look like two levels. I therefore write a key bare only if it is non-empty and consists of ASCII letters, digits and underscores. Any other key goes into brackets as a JSON string through appendString(), which also escapes quotes and control characters. For {"a.b":[1,]} the failure at column 11 ends in (in ["a.b"][1]), where today it stops after "expected a value".

A damaged line can also produce an absurdly long key, for instance when a closing quote is lost and the string runs on to a later one. I limit the part of a key shown in the path to 40 bytes and mark the cut with three dots. The dots are not plain name characters, so a shortened key always appears in quotes. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the message.

It should be clear what the path means when the failure lies between values. After an item has been read, its step is gone, so a missing closing bracket is attributed to the array itself. For {"a":[1,2 the line ends inside the array, and the suffix is (in a), not (in a[1]). The same holds for a missing colon, because expect(':') runs before the member's step is pushed. The enclosing container is then named, which is the true location.

If no step is open, pathText() returns an empty string and the message is exactly what it is now. That covers text left over after the top-level value, as well as faults between the members of the outermost object. In every other case the old message remains as a prefix, column included, so code that looks for the beginning of the text still finds it. A test that compares a complete message for a nested fault would need checking, but the exception type does not change.

The parsed result is not affected. The same items and keys are added in the same order, and depth is passed on as before. The length of path_ follows the nesting, which kMaxNesting limits to 16, so both the vector and the message stay small. No declaration that another file relies on changes either, because the step type and its helpers sit beside Parser in this file.

Tests should pin the full message for the observation.sigma[2] line, including column 30, and for the a.b key. Another should check that a truncated array names the array and not its last item. A line with a sound member before the broken one shows that steps are popped, since the sound key must not appear in the path. A key of more than 40 bytes with a multi-byte character across the limit covers the shortening, and 1 2 should give its present message without a suffix.

@@ -18,6 +18,9 @@
 
 // Containers (arrays, objects) nested in one another; a record needs 5.
 constexpr int kMaxNesting = 16;
+// Bytes of one object key that the path in an error message shows. A lost quote can turn a large
+// part of the line into a key, which would bury the rest of the message.
+constexpr std::size_t kMaxShownKey = 40;
 // These three spellings are shared by appendReal(), parseNumber() and toReal(), so what is written
 // is also what is recognised when read. Change them only together with files already written in
 // mind.
@@ -136,7 +139,78 @@
     return 0;
 }
 
-// Recursive descent over one line; every failure names its column.
+// One step on the way from the top-level value to the value being read.
+struct Step {
+    // The member's key, or null for an array item. It points into the `keys` of the object being
+    // read, which do not change until the member's value is complete.
+    const std::string* key;
+    // The item's position in its array, counted from 0; not used for a member.
+    std::size_t index;
+};
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores only, so
+// that it cannot be mistaken for two steps or for an index.
+bool isPlainName(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The key itself, or its start and "..." when it is longer than kMaxShownKey. The dots are no
+// plain name, so appendStep() puts a shortened key in quotes.
+std::string shownKey(std::string_view key) {
+    if (key.size() <= kMaxShownKey) {
+        return std::string(key);
+    }
+    // Step back over continuation bytes (0x80 to 0xBF), so that no character is cut in two.
+    std::size_t end = kMaxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// Adds one step in the notation that callers use for `what`: observation.sigma[2]. A key that is no
+// plain name becomes a JSON string in brackets: ["a.b"].
+void appendStep(std::string& out, const Step& step) {
+    if (step.key == nullptr) {
+        out += '[';
+        appendInteger(out, step.index);
+        out += ']';
+        return;
+    }
+    const std::string key = shownKey(*step.key);
+    if (isPlainName(key)) {
+        if (!out.empty()) {
+            out += '.';
+        }
+        out += key;
+    } else {
+        out += '[';
+        appendString(out, key);
+        out += ']';
+    }
+}
+
+// The end of an error message, such as " (in observation.sigma[2])"; empty at the top level.
+std::string pathText(const std::vector<Step>& path) {
+    if (path.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const Step& step : path) {
+        appendStep(text, step);
+    }
+    return " (in " + text + ")";
+}
+
+// Recursive descent over one line; every failure names its column and, inside a member or an item,
+// the path to it.
 class Parser {
 public:
     explicit Parser(std::string_view text)
@@ -155,9 +229,9 @@
 
 private:
     // The column is the 1-based byte position, so characters of several bytes count more than
-    // once.
+    // once. The path comes last, so the message starts the same way at every level.
     [[noreturn]] void fail(const std::string& message) const {
-        throw FormatError("invalid JSON at column " + std::to_string(pos_ + 1) + ": " + message);
+        throw FormatError("invalid JSON at column " + std::to_string(pos_ + 1) + ": " + message + pathText(path_));
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -255,7 +329,10 @@
             // One key and one item are added per round, in the same order, so that keys[i] always
             // names items[i] once the round is over.
             value.keys.push_back(std::move(key));
+            // The step refers to the stored key, since `key` has been moved from.
+            path_.push_back(Step{&value.keys.back(), 0});
             value.items.push_back(parseValue(depth + 1));
+            path_.pop_back();
         } while (takes(','));
         expect('}');
         return value;
@@ -272,7 +349,10 @@
         // As with objects, a value must follow each comma: for [1,] parseValue() meets the bracket
         // and fails with "expected a value".
         do {
+            // The items read so far give the index of the next one.
+            path_.push_back(Step{nullptr, value.items.size()});
             value.items.push_back(parseValue(depth + 1));
+            path_.pop_back();
         } while (takes(','));
         expect(']');
         return value;
@@ -432,6 +512,10 @@
     // Never beyond text_.size(): steps are taken only over characters known to be there. consume()
     // depends on it, since substr() throws std::out_of_range for a start past the end.
     std::size_t pos_ = 0;
+    // The members and items being read, outermost first. Between two values of a container the last
+    // step is the one that leads to the container itself. Only fail() turns it into text, so a
+    // valid line pays for no formatting.
+    std::vector<Step> path_;
 };
 
 template <class T>
